The viewport frame test places its camera with one viewport, an ordinary part of the window, and takes it through six window shapes. The boundary values of a viewport go unchecked: a size of zero or less, or of one or more, stands for the whole window, and a separate portrait viewport applies when the window is taller than wide. A mistake in either would put a camera on the wrong pixels with no test here failing. Please have the tests cover whole-window sizes at those six shapes, and the portrait viewport in one wide and one tall window.

The existing test sets cam.viewport to vp, which is (0.03, 0.18, 0.46), and loops over six windows from 1280x720 to 800x800. The size 0.46 lies strictly between 0 and 1, so the camera is always an ordinary partial view. CameraView gives other values a special meaning: full() is true when viewport.z is at most 0 or at least 1, and viewportFor picks portraitViewport in a portrait window if its size is above 0. The test leaves portraitViewport at its default of zero, and none of its windows is taller than wide, so neither rule is exercised.

These rules matter because SceneRenderer::cameraRect turns a viewport into pixels. Its declaration promises the rectangle that a camera covers in a target of a given size. If it treated size 0 as an ordinary fraction, the camera would probably get an empty rectangle. If it treated size 1 as an ordinary fraction, the camera would probably be sized like a 1280 by 720 reference frame, which matches the window only at 16:9. That second mistake is easy to overlook, because it gives the right answer in the most common window.

I add the cases as separate tests and leave the comparison with the UI frame as it is. That comparison does not carry over to a whole-window camera: a frame of 1280x720 reference units keeps its 16:9 shape, while the camera must fill an 800x800 window completely. The expected result is therefore simply the window itself, and checking it needs neither a World nor an ImGui context. I also considered setting portraitViewport on the existing camera, but that would make the 800x800 window depend on how a square window is classified, and this is not the question I want to settle here.

The whole-window test takes the sizes 0, -0.5, 1 and 1.5, which are the two boundaries of full() and one value beyond each. It keeps the offsets 0.03 and 0.18, so it also pins down that a full view ignores the viewport's position. For size 0 in a 1280x560 window, the expected rectangle is x 0, y 0, width 1280 and height 560. For size 1 in an 800x800 window it is 0, 0, 800, 800. Today neither input is tried in this test. The comparison is exact, since no fraction has to be rounded when the whole target is covered.

The portrait test compares cameras with each other instead of computing pixels by hand. One camera has only the viewport (0.03, 0.18, 0.46), one has only (0.2, 0.55, 0.6), and a third has the first as its viewport and the second as its portraitViewport. At 1280x720 the third must cover the same pixels as the first, and at 720x1280 the same pixels as the second. I also require that it differs from the first camera at 720x1280, so that the test cannot pass if both viewports gave the same rectangle. This way the test does not depend on the scale used in a tall window, which I would have to check separately.

Two small things support this. The window shapes move into kWindowShapes, so that the whole-window test and the existing loop run over the same six sizes in the same order. The helper pixelsOf returns the four output parameters of cameraRect as a std::array, which lets a check compare a whole rectangle at once and print all four numbers when it fails. I include array and utility directly because the file now names types from both.

The comment at the top describes only the frame that matches the camera, so I extend it with the two viewport rules. The expectations rest on the declared meaning of the fields and on the inline functions full() and viewportFor; that cameraRect follows both is what its declaration implies, and the new tests hold it to that. The existing checks keep their tolerances and their inputs.

@@ -1,10 +1,13 @@
 // A viewport camera and the UI frame drawn around it: a frame anchored at the viewport's centre and
 // sized size x 1280 by size x 720 reference pixels covers the camera's pixels exactly at any window
-// shape (the shop and loot figure frames rely on it).
+// shape (the shop and loot figure frames rely on it). A viewport size of 0 or less, or of 1 or more,
+// is the whole window, and a portrait viewport takes over in a window taller than wide.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "GameTypes.h"
 #include "presentation/Presentation.h"
@@ -15,6 +18,17 @@
 
 namespace {
 using namespace engine;
+
+// 16:9, narrower, wider and square windows; none is taller than wide.
+constexpr std::pair<int, int> kWindowShapes[] = {{1280, 720}, {1920, 1080}, {1000, 720},
+                                                 {1280, 560}, {2560, 1080}, {800, 800}};
+
+/// The pixels a camera covers in a w x h window: x, y (from the bottom), width, height.
+std::array<int, 4> pixelsOf(const CameraView& cam, int w, int h) {
+  int x, y, cw, ch;
+  SceneRenderer::cameraRect(cam, w, h, x, y, cw, ch);
+  return {x, y, cw, ch};
+}
 
 TEST(ViewportFrame, CameraPixelsMatchAFrameAnchoredAtTheViewportCentre) {
   const Vec3 vp(0.03f, 0.18f, 0.46f);
@@ -37,8 +51,7 @@
   UiRenderer ui;
   CameraView cam;
   cam.viewport = vp;
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1000, 720}, std::pair{1280, 560},
-                      std::pair{2560, 1080}, std::pair{800, 800}}) {
+  for (auto [w, h] : kWindowShapes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(w), float(h));
@@ -62,4 +75,24 @@
   }
   ImGui::DestroyContext(ctx);
 }
+
+TEST(ViewportFrame, SizesOfZeroOrLessAndOneOrMoreCoverTheWholeWindow) {
+  for (auto [w, h] : kWindowShapes)
+    for (float size : {0.f, -0.5f, 1.f, 1.5f}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " size " + std::to_string(size));
+      CameraView cam;
+      cam.viewport = Vec3(0.03f, 0.18f, size);  // the offset does not count for a full view
+      EXPECT_TRUE(cam.full());
+      EXPECT_EQ(pixelsOf(cam, w, h), (std::array<int, 4>{0, 0, w, h}));
+    }
+}
+
+TEST(ViewportFrame, PortraitViewportReplacesTheOtherInATallWindow) {
+  CameraView wide, tall, both;
+  wide.viewport = both.viewport = Vec3(0.03f, 0.18f, 0.46f);
+  tall.viewport = both.portraitViewport = Vec3(0.2f, 0.55f, 0.6f);
+  EXPECT_EQ(pixelsOf(both, 1280, 720), pixelsOf(wide, 1280, 720));
+  EXPECT_EQ(pixelsOf(both, 720, 1280), pixelsOf(tall, 720, 1280));
+  EXPECT_NE(pixelsOf(both, 720, 1280), pixelsOf(wide, 720, 1280));
+}
 }  // namespace
